When one of the tests that repeat a transfer for several cases in a loop fails, the log often does not say why. A transfer with an unexpected failure shows only that the list is not empty, a wrong 16 MiB copy shows only a false condition, and some cases cannot be told apart. An unwanted conflict question is noticed only through its consequences. A byte count beyond the total is judged inside the progress callback and its numbers are lost. These looped tests should report the cause itself, while still checking at least what they check today.

The looped tests check the right things, but their checks discard the information that explains a failure. The most frequent example is `QCOMPARE(outcome.failures, QStringList())`. For two lists of different length, Qt reports the two sizes and stops there. The expected list is always empty, so every failure of this check is a difference in size, and the sentence that the transfer produced is never printed.

That sentence matters in these tests in particular. The default `ask` callback of `Scene` throws an error that says "asked although nobody expected it", and that text probably ends up in `outcome.failures`. With one such failure, the present check reports sizes 1 and 0. I want it to report "1 told: " followed by the sentence. A small helper, `spelledOut`, builds that text, and `QVERIFY2` prints it beside the condition `outcome.failures.isEmpty()`.

I considered comparing the joined list with an empty string, which would be shorter. That would weaken the check, because a list holding one empty sentence also joins to an empty string and would pass. Testing `isEmpty()` on the list itself accepts the same outcomes as today, and the joined text serves only as the message. Putting the number of sentences first also keeps the message useful when there are none.

The notes have the same problem. `outcome.notes.value(0).contains(...)` compared with `isContinued` reports two booleans, and the check on `notes.size()` reports two numbers. Neither shows which note the transfer wrote. Both conditions can stay as they are and pass the notes through `spelledOut`. If `fits` is true and no note arrives, the message then begins with "0 told", so the missing note is still recognisable.

The large contents need other treatment. `QVERIFY(scene.tree.read("to/a") == content)` avoids printing 16 MiB, which is sensible, but on failure it says nothing about the data. `contentDifference` returns an empty string for equal contents. For different contents it returns both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal. Comparing its result with `QString()` therefore passes exactly when the contents are equal.

An example is a download that keeps the nine zero bytes with which `garbleEnds` replaces the end of a part. Today the log shows only that the equality is false. With the helper it shows 16777216 bytes on both sides and offset 8388599, followed by nine `00` bytes where `37 38 39 61 62 63 64 65 66` is expected. That points directly at an end that was not fetched again. If one content is merely the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals the shorter size and one excerpt is empty.

The check in the progress callback has a different cause. `QVERIFY` leaves the function it stands in when it fails, and here that function is the lambda, so the transfer simply goes on. `TransferRun` also documents that progress may be reported on any of its threads, so the check may run away from the test's own thread. And the message shows only the expression, not the values of `bytesDone` and `bytesTotal`.

I prefer to have the callback store the first overrun as text and to compare that text with an empty string after the run. A report with 24 bytes done of 16 would then appear as "24 bytes done of 16". Because several threads may report, the string needs a mutex; an atomic flag would protect the result but lose the numbers. Keeping the first overrun is enough, since later ones probably follow from it. If the transfer has also failed, its own failures are told first and end the test, so the overrun goes unmentioned there, but the test fails either way.

In the same test, `waited && outcome.counts.waitingFor.isEmpty()` merges two independent mistakes. Either no report ever mentioned the wait, or the wait was still being told at the end. Two checks separate them, and the second prints the text that remained. The count of files under `to/` becomes a comparison of their names with `a`. This accepts the same trees, because the content check just before it already requires a non-empty `to/a`, and a leftover part is now named instead of counted.

The callbacks that answer conflicts hide their cause too. In the loop over `isMove`, any question about something other than `b` is answered with cancel, and only a later check on the results notices. I want to record those names and check first that there are none. The question callback runs on the calling thread according to `TransferRun`, so a plain list is sufficient. I do not also require that `b` is asked about exactly once, because the comment states the intent but the present checks do not count the questions. The test with the older halves gets the same treatment: it remembers whether the conflict allowed a resume, so that a cancel answer is reported as such.

There is also the question of which case failed. `Scene` logs the route, the bundle flag and the move flag after a failure, which identifies most cases. It does not know `isInOneRun` or `fits`, however, so the two upload cases of the older version look the same, and so do a fitting and a wrong half on one route. `FailedCase` is a small object that prints its text on destruction if the test has failed. Turning the loops into data functions would give names as well, but it would restructure whole tests for what one object per loop achieves.

In the test with the older version, the continued run depends on the first run having left something over. The comment there says that the first run stops at the break, yet nothing checks it. If nothing remained, the second run would have no work, and the test could fail later for a reason that seems unrelated, or pass without continuing anything. A check that `outcome.remaining` is not empty, with the first run's failures as its message, names the broken assumption where it arises. It follows from the hook, which throws a connection error while no reconnect delays are set.

The final tree comparison in that test has to remain as strict as it is. I take one snapshot, compare its joined names with `a`, and pass the value stored under `a` to `contentDifference`. Reading the value from the snapshot and not from the disk keeps the check equal to the present comparison of whole trees: one entry, with that name and that content.

I leave the tests without loops alone, since each has a single scenario and the need is greatest where several cases share one set of checks. No expectation on the transfer code is relaxed. What still has to be verified by hand is the wording: breaking an expected content or a note on purpose should print the helper's text, and breaking a check in one case of the older-version loop should print that case.

@@ -3,6 +3,9 @@
 #include "support/TestMain.h"
 #include "transfers/TransferChecksums.h"
 #include "transfers/TransferScene.h"
+
+#include <algorithm>
+#include <mutex>
 
 using namespace moorix;
 using namespace moorix::test;
@@ -24,6 +27,49 @@
         scene.tree.write(u"to/"_s + part, whole.chopped(9) + QByteArray(9, '\0'));
     }
 }
+
+/// How many sentences there are and what they say: a comparison of lists of different sizes tells the sizes alone.
+QString spelledOut(const QStringList &sentences)
+{
+    return u"%1 told: %2"_s.arg(sentences.size()).arg(sentences.join(u"; "_s));
+}
+
+/// Where two contents begin to differ, as large ones cannot be printed; empty when they are the same.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    // In hexadecimal, because what is wrong may well be NULs.
+    const auto excerpt = [offset](const QByteArray &content) {
+        return QString::fromLatin1(content.mid(offset, 16).toHex(' '));
+    };
+    return u"%1 bytes where %2 are expected; from offset %3 on: [%4] where [%5] is expected"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+/// Tells in which case of a loop a test has failed, where what Scene tells is the same for several of them.
+class FailedCase final
+{
+public:
+    explicit FailedCase(QString text)
+        : m_text(std::move(text))
+    {
+    }
+    ~FailedCase()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("case: %s", qUtf8Printable(m_text));
+    }
+    Q_DISABLE_COPY_MOVE(FailedCase)
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -65,18 +111,27 @@
             // report must also keep bytesDone within bytesTotal, even after a part is counted
             // again.
             std::atomic<bool> waited = false;
-            scene.callbacks.progress = [&waited](const TransferCounts &counts) {
+            // Reports come on any of the run's threads, and a check that fails in one would end
+            // only that report. So the first overrun is kept, and judged after the run.
+            std::mutex overrunMutex;
+            QString overrun;
+            scene.callbacks.progress = [&waited, &overrunMutex, &overrun](const TransferCounts &counts) {
                 if (counts.waitingFor.contains(u"reset by peer"_s))
                     waited = true;
-                QVERIFY(counts.bytesDone <= counts.bytesTotal);
+                const std::lock_guard lock(overrunMutex);
+                if (overrun.isEmpty() && counts.bytesDone > counts.bytesTotal)
+                    overrun = u"%1 bytes done of %2"_s.arg(counts.bytesDone).arg(counts.bytesTotal);
             };
             const TransferOutcome outcome = scene.run("from/a");
-            QCOMPARE(outcome.failures, QStringList());
-            QVERIFY(waited && outcome.counts.waitingFor.isEmpty());
-            QVERIFY(scene.tree.read("to/a") == content);
+            QVERIFY2(outcome.failures.isEmpty(), qUtf8Printable(spelledOut(outcome.failures)));
+            QCOMPARE(overrun, QString());
+            QVERIFY2(waited, "No report told of the wait for the lost link.");
+            QCOMPARE(outcome.counts.waitingFor, QString());
+            QCOMPARE(contentDifference(scene.tree.read("to/a"), content), QString());
             // Exactly one file under to/ means no part is left beside it.
-            QCOMPARE(scene.under(u"to/"_s).size(), 1);
-            QCOMPARE(outcome.notes.value(0).contains(u"1 file went on"_s), isContinued);
+            QCOMPARE(scene.under(u"to/"_s).keys().join(u", "_s), u"a"_s);
+            QVERIFY2(outcome.notes.value(0).contains(u"1 file went on"_s) == isContinued,
+                     qUtf8Printable(spelledOut(outcome.notes)));
         }
     }
 
@@ -201,13 +256,19 @@
             scene.request.isMove = isMove;
             // The run must end without failures, so the cancel answer must never come. In both
             // loops a is not asked about, and only b, which has another size, is.
-            scene.callbacks.ask = [](const TransferConflict &conflict, const std::stop_token &) {
+            QStringList wronglyAsked;
+            scene.callbacks.ask = [&wronglyAsked](const TransferConflict &conflict, const std::stop_token &) {
                 // What differs is the user's to decide.
-                return ConflictAnswer{conflict.existing.name == u"b" ? ConflictAnswer::Choice::overwrite
-                                                                     : ConflictAnswer::Choice::cancel};
+                if (conflict.existing.name == u"b")
+                    return ConflictAnswer{ConflictAnswer::Choice::overwrite};
+                wronglyAsked << conflict.existing.name;
+                return ConflictAnswer{ConflictAnswer::Choice::cancel};
             };
             const TransferOutcome outcome = scene.run("from/a", "from/b");
-            QCOMPARE(outcome.failures, QStringList());
+            // First the cause, as a cancelled run need not have any failures.
+            QVERIFY2(wronglyAsked.isEmpty(),
+                     qUtf8Printable(u"Nobody should be asked about: %1"_s.arg(wronglyAsked.join(u", "_s))));
+            QVERIFY2(outcome.failures.isEmpty(), qUtf8Printable(spelledOut(outcome.failures)));
             QCOMPARE(outcome.counts.filesDone, 2);
             QCOMPARE(scene.under(u"to/"_s),
                      (TreeSnapshot{{u"a"_s, isMove ? "12345678" : "********"}, {u"b"_s, "12345678"}}));
@@ -245,7 +306,8 @@
             const bool isUpload = route == Route::upload;
             setTimeAndMode(scene.tree.path("from/a"), isUpload ? day.addSecs(50'000) : day, QFile::Permissions(0x6644));
             setTimeAndMode(scene.tree.path("to/a"), isUpload ? day : day.addSecs(50'000), QFile::Permissions(0x6644));
-            QCOMPARE(scene.run("from/a").failures, QStringList());
+            const TransferOutcome outcome = scene.run("from/a");
+            QVERIFY2(outcome.failures.isEmpty(), qUtf8Printable(spelledOut(outcome.failures)));
             QCOMPARE(scene.tree.read("to/a"), QByteArray("********"));
         }
     }
@@ -258,6 +320,7 @@
         // In one run only this machine is asked again.
         for (const auto &[route, isInOneRun] :
              {std::pair(Route::upload, true), std::pair(Route::upload, false), std::pair(Route::download, false)}) {
+            const FailedCase failedCase(isInOneRun ? u"all in one run"_s : u"continued by a second run"_s);
             Scene scene({{"from/a", much}, {"to/", ""}}, route);
             scene.request.id = QUuid::createUuid();
             if (isInOneRun)
@@ -273,14 +336,18 @@
             // Without reconnect delays the first run stops at the break. A continued run then
             // carries what remains.
             if (!isInOneRun) {
+                // Otherwise the second run would have nothing to do.
+                QVERIFY2(!outcome.remaining.isEmpty(), qUtf8Printable(spelledOut(outcome.failures)));
                 scene.request.more = outcome.remaining;
                 scene.request.items.clear();
                 scene.request.isContinuation = true;
                 outcome = scene.run();
             }
-            QCOMPARE(outcome.failures, QStringList());
+            QVERIFY2(outcome.failures.isEmpty(), qUtf8Printable(spelledOut(outcome.failures)));
             // The whole of `newer` must arrive, not the old part with newer bytes after it.
-            QVERIFY(scene.under(u"to/"_s) == (TreeSnapshot{{u"a"_s, newer}}));
+            const TreeSnapshot arrived = scene.under(u"to/"_s);
+            QCOMPARE(arrived.keys().join(u", "_s), u"a"_s);
+            QCOMPARE(contentDifference(arrived.value(u"a"_s), newer), QString());
         }
     }
 
@@ -292,17 +359,21 @@
                 // length but other bytes.
                 Scene scene({{"from/a", "12345678"}, {"to/a", fits ? "1234" : "abcd"}}, route);
                 scene.server->hasShell = true;
+                const FailedCase failedCase(fits ? u"a half that fits"_s : u"a half that does not fit"_s);
                 // Resume is chosen only where the conflict itself allows it, and otherwise cancel.
-                scene.callbacks.ask = [](const TransferConflict &conflict, const std::stop_token &) {
-                    return ConflictAnswer{conflict.canResume() ? ConflictAnswer::Choice::resume
-                                                               : ConflictAnswer::Choice::cancel};
+                bool couldResume = true;
+                scene.callbacks.ask = [&couldResume](const TransferConflict &conflict, const std::stop_token &) {
+                    couldResume = conflict.canResume();
+                    return ConflictAnswer{couldResume ? ConflictAnswer::Choice::resume
+                                                      : ConflictAnswer::Choice::cancel};
                 };
                 const TransferOutcome outcome = scene.run("from/a");
-                QCOMPARE(outcome.failures, QStringList());
+                QVERIFY2(couldResume, "The conflict did not allow to resume, so the run was cancelled.");
+                QVERIFY2(outcome.failures.isEmpty(), qUtf8Printable(spelledOut(outcome.failures)));
                 QCOMPARE(scene.under(u"to/"_s), (TreeSnapshot{{u"a"_s, "12345678"}}));
                 // Only the case that fits is noted as having gone on. The other is copied from its
                 // start.
-                QCOMPARE(outcome.notes.size(), fits ? 1 : 0);
+                QVERIFY2(outcome.notes.size() == (fits ? 1 : 0), qUtf8Printable(spelledOut(outcome.notes)));
             }
         }
     }
